An INSERT that names a block the DXF file never defines draws nothing, and the read says nothing about it. The operator can then cut a drawing with parts missing. Such references should be counted among what was not read, both those in the drawing itself and those inside blocks the drawing places. A block that is defined but empty must not be reported. What is drawn stays the same.

In read_insert the reference goes through name_placed, and then a loop walks the blocks of that name, starting at by_name_.first_of(r.name). When the file has no block of that name, first_of gives -1, the loop body never runs and the function ends quietly. The same loss happens one level down: resolve_nested collects the names of each block's references into refs without checking whether a definition exists. The reader already keeps a tally of what it passes over and names it at the end of the read, so a missing block belongs there.

A negative first_of is not enough by itself to call a block missing. A block that was read but has nothing to draw is probably left out of that index too, and reporting it would be a false alarm, since its own skipped entities already have a tally. The defined mark in name_skips_ separates the two cases. I expect it to be set at the end of every block definition, including an empty one, and that has to be checked in end_block. I count only when both tests say the block is absent.

For a reference in the drawing, the count goes straight into not_read(). For a reference inside a block that would be wrong, because a definition that nothing places loses nothing. There I put the count into the tally of the block holding the reference, creating it in skip_tallies_ when skipped is still -1. name_placed then adds it to the read's tally when the drawing first places that block, directly or through another block. Counting in read_block_insert would be too early, because a block may refer to one defined further down the section. Counting where nesting gives no target would mix in references that fail because of a cycle, although their blocks do exist. The loop that fills refs runs when the blocks are indexed and has neither problem.

Take a drawing with one INSERT of DOOR and no such block. At present first_of returns -1 and neither the pieces nor the tally change. With the new check the pieces still do not change, but the tally gains one "INSERT of an undefined block". Now take a block ROOM that holds two references to the missing DOOR and is inserted three times. At present nothing is said about DOOR. Afterwards the tally gains 2, not 6, because a block's tally joins the read's only once.

Tests should pin down both of these counts, and also that a ROOM which is never inserted reports nothing. An INSERT of a block that is defined but empty must add nothing under the new kind. A reference to a block defined later in the section must still be drawn and not be counted. The visible difference for callers is the extra entry in the "not read" line; the polylines are placed by the same loop as before.

@@ -191,6 +191,11 @@
 
 size_t copy_work(const Cpiece& p) { return 1 + 4 * p.plines.size() + static_cast<size_t>(p.count_points()); }
 
+// n references to blocks the file does not define: they draw nothing, so they are named.
+void count_undefined(NotRead& tally, int n) {
+    tally.add("INSERT of an undefined block", "引用未定义图块的 INSERT", n);
+}
+
 }  // namespace
 
 bool DxfPairs::spend(size_t work) { return take_points(work); }
@@ -202,8 +207,21 @@
     std::vector<uint32_t> refs;
     ref_start.reserve(blocks_.size() + 1);
     for (const auto& blk : blocks_) {
-        for (const DxfRef& r : blk->refs) refs.push_back(r.name);
+        int undefined = 0;
+        for (const DxfRef& r : blk->refs) {
+            refs.push_back(r.name);
+            if (by_name_.first_of(r.name) < 0 && !name_skips_[r.name].defined) ++undefined;
+        }
         ref_start.push_back(refs.size());
+        if (undefined > 0) {
+            // Into the block's own tally, which is named once the drawing places the block.
+            NameSkips& skips = name_skips_[blk->name];
+            if (skips.skipped < 0) {
+                skips.skipped = static_cast<int>(skip_tallies_.size());
+                skip_tallies_.emplace_back();
+            }
+            count_undefined(skip_tallies_[static_cast<size_t>(skips.skipped)], undefined);
+        }
     }
     Nesting nest;
     if (!nesting(by_name_, ref_start, refs, &nest)) return;
@@ -237,6 +255,11 @@
     DxfRef r;
     if (!read_ref(&r) || !shown(r.paint)) return;
     name_placed(r.name);
+    // A block that is defined but draws nothing is not in the list either; it is not missing.
+    if (by_name_.first_of(r.name) < 0 && !name_skips_[r.name].defined) {
+        count_undefined(not_read(), 1);
+        return;
+    }
     const int pen = this->pen(r.paint, false);
     for (int i = by_name_.first_of(r.name); i >= 0; i = by_name_.next[static_cast<size_t>(i)]) {
         const DxfBlock& b = *blocks_[static_cast<size_t>(i)];
